The whole-book benchmarks only ever address people. Every entry of the book they use has a family name and a given name, some with a joint name, so the cost of a company card, whose name is split over the two name columns, is never measured. We want timings for a book of 1500 companies: composing and filling under both sender modes, and composing, filling and rendering. A run whose company cards cannot be composed must report an error instead of a time. The existing benchmarks keep their names and their data, so that earlier timings stay comparable.

makeBook is where the gap comes from. For each slot it sets Fld::Name to a family name and a given name, with a full-width space either in front or between them. For every fifth slot it also sets Fld::JointName. No branch produces anything else, so every card timed from this book is a card for a person.

The program has a second way of addressing a card. splitCompanyName in compose/layout.h takes a company name and fills companyPart1, companyPart2 and both suffixes of an AddresseeStyle, and the caller then composes the recipient. That is extra work per card before composition, and composeRecipient probably takes a different path when companyMode is set. A slowdown in either place would not show in any of today's timings.

The data has to come first. I give makeBook a parameter of a small enum, Addressees, with the values People and Companies, and let it default to People. A plain makeBook() call, such as the one at the top of BM_ComposeAndFillWholeBook, therefore still compiles and still gets the same book. The postal codes and addresses do not depend on the parameter, so the two kinds of book differ only in names and joint names.

I could instead mix some companies into the existing book, which would be a smaller change. I decide against it because it would shift the numbers of the existing benchmarks, and a later comparison with an earlier run would then show a difference that has nothing to do with the code under test. It would also hide the cost of the company path in an average.

The company names need some care. The header says that splitCompanyName refuses a name of more than 14 characters, so I choose seven placeholder names of 4, 6, 7, 8, 11, 12 and 14 characters. The range covers a very short name, several in the middle and one exactly at the limit. Two of the names contain the long-vowel mark ー, which matters because the composition writes its own mark for dashes and probably treats this character specially.

Seven is also a deliberate count. The addresses repeat every 8 slots and the buildings every 5, and 7 shares no factor with either number. All combinations of name, place and building therefore recur every 280 slots, and 1500 slots cover that cycle more than five times. With five names, each name would always meet the same building, and the mix would be narrower than it looks.

Two slots show the difference. Slot 20 today gets a family name, a full-width space and a given name, and because 20 is a multiple of 5 it also gets a joint name indented by the length of the family name plus one. In the company book 20 % 7 is 6, so slot 20 gets the 14-character name and no joint name. Slot 7 today starts with a full-width space and has no space between the names, whereas in the company book 7 % 7 is 0 and it gets the 4-character name.

I leave the joint name out of the company book on purpose. A joint name belongs to a second person at the same address, and its indentation is computed from a family name that a company does not have. Fld::JointName then stays unset in these records, and an unset field reads as empty text, so resolveJointName should give an empty string for them.

Next comes the step that turns an entry into a company card. I put it into one helper, composeCompany, because two benchmarks need it. It calls resetForNewEntry first, which goes back to individual addressing and clears both company parts, and it empties card.secondNameColumn, since the card is reused from one entry to the next. Then it splits the name, sets companyMode and composes the recipient. The order matters: resetForNewEntry sets companyMode to false, so setting the flag before the reset would have no effect.

I set companyMode in the helper because the header's description of splitCompanyName names the two parts and the two suffixes but not that flag. If the function does set it as well, a second assignment of true does no harm. If it does not, leaving the assignment out would probably make composeRecipient write the card as for a person, and the benchmark would time the wrong thing without any sign of it.

Silent failure is the main risk in a benchmark like this. A refused name leaves the style in individual addressing, and a text over its capacity leaves the recipient half empty. Both cases would still produce a time, probably a better one than the real work takes. So composeCompany returns false in either case, and the benchmark calls SkipWithError and returns at once. The library requires the code to leave the timing loop after SkipWithError, and a plain break would only leave the inner loop over the entries, so return is the right exit.

For the timings themselves I write two separate functions, BM_ComposeAndFillCompanyBook and BM_ComposeFillAndRenderCompanyBook. A second benchmark argument on the existing functions would need less code, but the library puts arguments into the reported name, so BM_ComposeAndFillWholeBook/1 would turn into a different name and old results would no longer match up. Separate functions also keep the new failure check out of the loops for people. The price is some repeated set-up, which I accept because each function then reads as exactly what it times.

The compose-and-fill benchmark takes the arguments 1 and 2, which senderModeOf turns into NewYearBoxes and PostalLine, so it covers both sender modes. The rendering benchmark uses PostalLine and the null printer and measure, so that it measures the renderer and not a real device. Both count one item per entry, which makes the reported rate a rate of cards. I place them after BM_ComposeFillAndRenderWholeBook, where NullPrinter and NullMeasure are already defined.

There is no separate unit test to write, since the benchmark program checks itself through the error path. What it should pin down is that all three new runs finish without an error, which means that the 14-character name is accepted and that no text in the company book exceeds its capacity. If someone later puts a 15-character name into the table, all three should report the error and no time. The comment at the top of the source also has to say that the book is now timed with people and with companies.

@@ -1,5 +1,6 @@
 // Composing and filling the print template for a whole book of 1500 entries,
-// as continuous printing does card after card.
+// as continuous printing does card after card: with a book of people and with
+// a book of companies, whose names are split over the two name columns.
 #include "compose/layout.h"
 #include "print/template.h"
 
@@ -20,10 +21,15 @@
     WorkingList list;
 };
 
+// Whom the entries of a book stand for: people, or companies, whose names splitCompanyName
+// spreads over the two name columns.
+enum class Addressees { People, Companies };
+
 // 1500 entries with the mix of a real household book: kanji and kana names,
 // some with joint names, addresses with Arabic and full-width digits, dashes
-// and building names, some second and third lines.
-Book makeBook()
+// and building names, some second and third lines. A book of companies has the
+// same addresses under company names, and no joint names.
+Book makeBook(Addressees addressees = Addressees::People)
 {
     static const QString families[] = {u"佐藤"_s, u"鈴木"_s, u"高橋"_s, u"田中"_s, u"伊藤"_s,
                                        u"渡辺"_s, u"山本"_s, u"中村"_s, u"小林"_s, u"長谷川"_s,
@@ -39,6 +45,12 @@
     // Two of the five are empty, so two entries in five have no second address line.
     static const QString buildings[] = {u""_s, u"ABCマンション101号"_s, u"サンハイツ２０３"_s,
                                         u""_s, u"グランドタワー15F"_s};
+    // Placeholder names of 4 to 14 characters; 14 is the most that splitCompanyName takes.
+    static const QString companies[] = {
+        u"見本商店"_s, u"株式会社見本"_s, u"見本法律事務所"_s, u"見本印刷株式会社"_s,
+        u"有限会社見本自動車整備"_s, u"株式会社サンプルサービス"_s,
+        u"株式会社見本コンピュータ販売"_s,
+    };
     Book b;
     // Set before filling, so that slots 1 to 1500 are in use.
     b.book.entryCount = 1500;
@@ -49,11 +61,16 @@
         const QString family = families[i % 15];
         const QString given = givens[(i / 15) % 10];
         AddressRecord &r = b.book.at(i);
-        // Every seventh entry starts with a full-width space and has no space between the names.
-        // The others put one full-width space between family and given name.
-        r.set(Fld::Name, i % 7 == 0 ? u"　"_s + family + given : family + u"　"_s + given);
-        if (i % 5 == 0)
-            r.set(Fld::JointName, QString(family.size() + 1, u'　') + givens[(i + 3) % 10]);
+        if (addressees == Addressees::Companies) {
+            // 7 names against 8 places and 5 buildings, so every name meets every address.
+            r.set(Fld::Name, companies[i % 7]);
+        } else {
+            // Every seventh entry starts with a full-width space and has no space between the
+            // names. The others put one full-width space between family and given name.
+            r.set(Fld::Name, i % 7 == 0 ? u"　"_s + family + given : family + u"　"_s + given);
+            if (i % 5 == 0)
+                r.set(Fld::JointName, QString(family.size() + 1, u'　') + givens[(i + 3) % 10]);
+        }
         WorkingEntry e;
         // A three-digit part and a zero-padded four-digit part. For example, i = 1 gives 101-0037.
         e.postalCode = u"%1-%2"_s.arg(100 + i % 900, 3, 10, QLatin1Char('0')).arg(i * 37 % 10000, 4, 10, QLatin1Char('0'));
@@ -78,6 +95,20 @@
     s.set(SenderFld::Name, u"鈴木一郎"_s);
     s.set(SenderFld::JointName, u"　　幸子"_s);
     return s;
+}
+
+// Composes the recipient half of the card for a company entry. False when the name cannot be
+// split or a text is too long: such a card would be cheaper than a real one.
+bool composeCompany(const WorkingEntry &e, const Book &b, AddresseeStyle &style, ComposedCard &card)
+{
+    style.resetForNewEntry();
+    card.secondNameColumn.clear();
+    if (splitCompanyName(e.name, style))
+        return false;
+    // After the reset, which goes back to individual addressing.
+    style.companyMode = true;
+    const QString joint = resolveJointName(e, b.list.origin, b.book);
+    return composeRecipient(e, joint, style, u"｜"_s, kFonts, 3, card).ok();
 }
 
 void BM_ComposeAndFillWholeBook(benchmark::State &state)
@@ -159,6 +190,54 @@
 }
 BENCHMARK(BM_ComposeFillAndRenderWholeBook)->Unit(benchmark::kMillisecond);
 
+// Composing and filling for a book of companies, each name split before its card is composed.
+// The benchmark argument picks the sender mode, 1 or 2.
+void BM_ComposeAndFillCompanyBook(benchmark::State &state)
+{
+    const Book b = makeBook(Addressees::Companies);
+    const SenderRecord sender = makeSender();
+    const SenderMode senderMode = senderModeOf(double(state.range(0)));
+    AddresseeStyle style;
+    for (auto _ : state) {
+        ComposedCard card;
+        composeSender(sender, senderMode, u"｜"_s, kFonts, 3, card);
+        for (const WorkingEntry &e : b.list.entries) {
+            if (!composeCompany(e, b, style, card)) {
+                state.SkipWithError("a company card could not be composed");
+                return;
+            }
+            Template t = fillTemplate(card, senderMode);
+            benchmark::DoNotOptimize(t.cells.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(b.list.entries.size()));
+}
+BENCHMARK(BM_ComposeAndFillCompanyBook)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The book of companies with the sender mode fixed, each card also rendered through the null
+// printer and measure.
+void BM_ComposeFillAndRenderCompanyBook(benchmark::State &state)
+{
+    const Book b = makeBook(Addressees::Companies);
+    const SenderRecord sender = makeSender();
+    AddresseeStyle style;
+    NullPrinter printer;
+    NullMeasure measure;
+    for (auto _ : state) {
+        ComposedCard card;
+        composeSender(sender, SenderMode::PostalLine, u"｜"_s, kFonts, 3, card);
+        for (const WorkingEntry &e : b.list.entries) {
+            if (!composeCompany(e, b, style, card)) {
+                state.SkipWithError("a company card could not be composed");
+                return;
+            }
+            printCard(fillTemplate(card, SenderMode::PostalLine), printer, measure, CardPrint{kFonts[3], -223, 350, u"｜"_s});
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(b.list.entries.size()));
+}
+BENCHMARK(BM_ComposeFillAndRenderCompanyBook)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
